The detection tests that feed a buffer converter in pieces have two faults. They form pointers well past the end of the input whenever the piece size exceeds what is left, which is undefined behaviour. The 16-bit decoding helper also loops until the converter reports completion, so a converter that stops making progress hangs the test program instead of failing a test. Piece ends should stay inside the input, and a refused or stuck converter should give a test failure that says what happened. Piece sizes larger than the whole input should be tested too.

DecodeWithBufferConverter drives a CharToChar16BufferConverter over a byte string, with a limited piece of input and little output room per call. It computes the end of each piece as std::min(end, in + piece). The comparison picks the right pointer on ordinary platforms, but the sum is evaluated first, and it may lie far beyond the string. Pointer arithmetic that leaves the array is undefined in C++ even if the result is never dereferenced, so the helper relies on something the language does not promise.

The test for problems found while finishing has the same expression against bytes.data() + bytes.size(). Its input is 10 bytes long. With a piece size of 8, suppose the first call takes 8 bytes: the next round computes in + 8, which is 6 bytes past the end, before std::min discards it. With a piece size of 10, any round after the first in which in has moved by more than one byte has the same problem.

The second fault is the loop itself. DecodeWithBufferConverter runs for (;;) and leaves only on one of the two complete results or on an unexpected result. kBufferConverterOutputFull and kBufferConverterInputConsumed both mean going round again, even if the call neither moved in nor wrote a unit. If a regression makes the converter return kBufferConverterInputConsumed repeatedly with final set, the helper never returns. The whole test program then hangs, and nobody learns which encoding or piece size caused it. The finishing test already avoids this by stopping after 50 calls.

For the pointers I compare lengths instead of addresses: the step is the smaller of piece and end - in, and only that step is added to in. In the example above the step becomes min(8, 2), which is 2, so stop is exactly end and the final flag is still true. When the piece fits, the result is the same pointer as today, so the converter receives the same ranges in the same order. Both loops need this calculation, so I put it in one small function, PieceEnd, next to the helper. std::min comes from <algorithm>, which this file does not include itself, so I include it now that the new function depends on it.

For the loop I want a limit on the total number of calls, not a check that fails on the first call without progress. A converter that reads ahead may well have a legitimate call in which nothing visible moves, and I do not want to forbid that here. A total also catches a converter that keeps writing output without ever finishing, which a progress check would miss. The limit has to grow with the input, because a long text with small pieces needs many calls. Twice the byte count plus 50 allows one call per byte taken and roughly one per unit written, with some slack: 70 calls for a 10-byte input and 50 for an empty one. Decoding rarely yields more UTF-16 units than there are bytes, so a working converter should stay well below it.

When the limit is reached, the helper records a failure with the number of calls and the number of bytes left, and returns what it has decoded. The unexpected-result branch keeps its failure and still prints the result, but the condition is now written once instead of twice. A refused Initialize is already a failure today, yet the helper then goes on to feed the unprepared converter. It makes more sense to report the encoding's name and return an empty result at once.

To exercise the corrected arithmetic, the parameterised test also runs with a piece size of twice the input length, and the finishing test with a piece size of 64. Both are cut to the whole input on the first call, so they must give the same text as a piece of exactly the input's length. The existing expectations therefore apply unchanged, including the single substitution in the finishing test.

No existing check is dropped or loosened. The finishing test keeps its limit of 50 calls, since its input has a fixed size and its final comparison of r already exposes a converter that never completes. The only other difference there is that the end of the input gets a name, which both the piece calculation and the final flag use.

@@ -2,6 +2,7 @@
 // scorers, and the auto-detecting encodings end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -255,29 +256,44 @@
     return collector.units;
 }
 
+// The end of the piece of at most `piece` bytes that starts at `in`. Compares
+// lengths, so that no pointer past `end` is ever formed.
+char const * PieceEnd(char const * in, char const * end, std::size_t piece) {
+    return in + std::min(piece, static_cast<std::size_t>(end - in));
+}
+
 // Through a buffer converter, with input in pieces and little output room.
+// The number of calls is limited by the size of the input: a converter that
+// gets nowhere fails the test instead of hanging it.
 std::vector<unsigned short> DecodeWithBufferConverter(CharEncoding const & detecting,
                                                       Bytes const & bytes, std::size_t piece,
                                                       std::size_t room) {
     CharToChar16BufferConverter converter;
-    EXPECT_TRUE(converter.Initialize(detecting, Char16Encoding::UTF16()));
     std::vector<unsigned short> out;
+    if (!converter.Initialize(detecting, Char16Encoding::UTF16())) {
+        ADD_FAILURE() << "cannot initialize a converter from " << detecting.Name();
+        return out;
+    }
     std::vector<unsigned short> buffer(room);
     char const * in = bytes.data();
     char const * const end = bytes.data() + bytes.size();
-    for (;;) {
-        char const * const stop = std::min(end, in + piece);
+    std::size_t const most_calls = 2 * bytes.size() + 50;
+    for (std::size_t calls = 0; calls < most_calls; ++calls) {
+        char const * const stop = PieceEnd(in, end, piece);
         bool const final = stop == end;
         unsigned short * o = buffer.data();
         BufferConverterResult const r =
             converter.Convert(in, stop, o, buffer.data() + buffer.size(), final);
         out.insert(out.end(), buffer.data(), o);
         if (r == kBufferConverterComplete || r == kBufferConverterCompleteWithSubstitutions)
-            break;
-        EXPECT_TRUE(r == kBufferConverterOutputFull || r == kBufferConverterInputConsumed) << r;
-        if (r != kBufferConverterOutputFull && r != kBufferConverterInputConsumed)
-            break;
-    }
+            return out;
+        if (r != kBufferConverterOutputFull && r != kBufferConverterInputConsumed) {
+            ADD_FAILURE() << "unexpected result " << r;
+            return out;
+        }
+    }
+    ADD_FAILURE() << "not complete after " << most_calls << " calls, " << (end - in)
+                  << " bytes left";
     return out;
 }
 
@@ -335,7 +351,8 @@
         }
         EXPECT_NE(decoded.rating, ToUnicodeSource::kNotRated);
     }
-    for (std::size_t piece : {std::size_t{3}, bytes.size()}) {
+    // The last piece size is larger than the whole input.
+    for (std::size_t piece : {std::size_t{3}, bytes.size(), 2 * bytes.size()}) {
         EXPECT_EQ(DecodeWithSink(c.detecting(), bytes, piece), text) << "piece " << piece;
         EXPECT_EQ(DecodeWithBufferConverter(c.detecting(), bytes, piece, 5), ToUTF16(text))
             << "piece " << piece;
@@ -468,7 +485,8 @@
 TEST(AutoDetectEncoding, ProblemsFoundWhileFinishingAreCountedAndNothingFollowingIsLost) {
     Bytes const bytes("\xFF\xFE\xFF\xCF\xD9\xD4\x2E\xD9\xD4\x2E", 10);  // lone high surrogate
     U32 const expected = {0xCFFF, 0xD4D9, 0xFFFD, 0x2ED4};
-    for (std::size_t piece : {10, 8, 3})
+    char const * const end = bytes.data() + bytes.size();
+    for (std::size_t piece : {64, 10, 8, 3})
         for (std::size_t room : {1, 2, 64}) {
             SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
             CharToChar32BufferConverter converter;
@@ -480,9 +498,9 @@
             BufferConverterResult r = kBufferConverterOutputFull;
             for (int calls = 0; calls < 50 && r > kBufferConverterCompleteWithSubstitutions;
                  ++calls) {
-                char const * const stop = std::min(bytes.data() + bytes.size(), in + piece);
+                char const * const stop = PieceEnd(in, end, piece);
                 unsigned int * o = buffer.data();
-                r = converter.Convert(in, stop, o, o + room, stop == bytes.data() + bytes.size());
+                r = converter.Convert(in, stop, o, o + room, stop == end);
                 out.insert(out.end(), buffer.data(), o);
             }
             EXPECT_EQ(out, expected);
